The cloud plug-in tests change environment variables of their own process and put them back by hand. If a test stops early, because the start throws or the temporary folder is not valid, the caller's LORVANE_REGISTRATION_URL or LORVANE_ACCOUNT_PAGE_PORT can be left changed or lost, and later tests in the same process then run in a different environment. Let a test set or remove a variable for a limited stretch and have the earlier state return however that stretch ends, including when the variable was not set before. Cover that behaviour with a case of its own.

The fixture and the two account page tests each carry their own copy of much the same routine: read a variable with `qgetenv`, change it, and later put the earlier state back by hand, with a check of whether the saved value is null. The routine is right when execution reaches its last step. The weakness is that several ways out of a test do not reach it.

The clearest case is in the fixture. `SetUp()` asserts `dir_.isValid()` before it assigns `savedRegistrationUrl_`. When that assertion fails, `SetUp()` returns, but GoogleTest still calls `TearDown()`. The member is then a default `QByteArray`, which is null, so `TearDown()` takes the branch that removes `LORVANE_REGISTRATION_URL`. A caller who had set this variable loses it, although the test never changed it.

The account page tests have the same problem around `core()->initializeApp()`. The interface says that this call throws `lorvane::Error` when the folder or a store cannot be opened. Suppose the caller has `LORVANE_ACCOUNT_PAGE_PORT` set to 8123. In the loopback test the present lines set it to 0 and then start the app. If the start throws, the restoring `if` is skipped and the process keeps 0. The test that keeps the port between starts removes the variable instead, so a throw there leaves it missing. That test also prepares the kept file between the removal and the start, and a fatal assertion in that stretch, which is probably there, would have the same effect.

C++ already has the right tool for this: an object whose destructor does the restoring. I add a small class, `ScopedVariable`, that takes a name and a value, remembers what `qgetenv` returned, applies the new value, and applies the remembered one when it is destroyed. With 8123 as the earlier value, the loopback test still starts with 0, and 8123 is back after a normal end, a fatal assertion or an exception that GoogleTest catches. With no earlier value, the variable is absent again afterwards.

A null `QByteArray` already stands for "not set" in the present restoring code, so I use the same convention for the value that a test asks for. Passing `QByteArray()` removes the variable, which is exactly what the port-keeping test needs, and one private function, `apply`, serves both the constructor and the destructor. The distinction between an unset variable and one that is set but empty is therefore written down once instead of being repeated at each place that restores something.

In the fixture the guard becomes a member with a default initialiser, `registrationUrl_`, and `TearDown()` is no longer needed. The position of this member matters. Members are constructed in declaration order and destroyed in reverse, so placing it ahead of `dir_` means that the variable is saved and set before `SetUp()` runs, and comes back only after the registrars and the folder are gone. The plug-ins see the stand-in registration address for their whole life, and a failed folder check can no longer lead to a removal that nobody asked for.

I considered moving the save above the folder assertion and wrapping each start in a try block. That would fix the individual paths, but each new test that touches the environment would have to get the order right again. A fixture method that records changes for `TearDown()` to undo would also work, but it would tie the lifetime to the whole fixture. A scoped object lets a test pick a shorter stretch with a plain block if it needs one.

One timing detail does change. The account page tests currently put the port back directly after the start, whereas the guard in the test body holds its value until that body ends. I think this is harmless, because the start is probably the only reader of the variable, and anything reading it later in the same test would see the value that the start saw. It also means that neither test needs an extra block or a comment explaining why the restoration stands where it does.

Copying a guard would restore the variable twice, possibly in the wrong order, so I disable copying and moving with `Q_DISABLE_COPY_MOVE`. The name is held as a `const char *` without a copy. That is safe for the string literals and the local array used here, since each of them outlives its guard. No further include is needed, because the environment functions and the macro come with the Qt headers that the file already uses.

The new case should pin down nesting and both kinds of earlier state. It uses a variable name that nothing else should set, gives it the value "outer", and removes it inside an inner block, where it must be absent. After the inner block the value must be "outer" again, and after the outer block the variable must be unset. This fails if the destructor does not restore, or if a null saved value is written back as an empty variable. The account page checks themselves keep their expectations.

@@ -36,6 +36,42 @@
     return QString();
 }
 
+// Sets an environment variable, or removes it when the value is null, and puts back what it found
+// at the end of its scope, also when a failed assertion or an exception ends that early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : name_(name), saved_(qgetenv(name)) { apply(value); }
+    ~ScopedVariable() { apply(saved_); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    // A null value means the variable is not set, which differs from set but empty.
+    void apply(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char *name_;
+    QByteArray saved_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatItFound)
+{
+    const char name[] = "LORVANE_SCOPED_VARIABLE_TEST";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, QByteArray());
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // Gives each test its own folder and four freshly registered plug-ins. Nothing is initialised
 // here, so a test that needs a running app calls core()->initializeApp() itself, after changing
 // whatever environment the start should see.
@@ -46,26 +82,12 @@
         // A fatal failure in SetUp() makes GoogleTest skip the test body, so no test runs without
         // a folder.
         ASSERT_TRUE(dir_.isValid());
-        // A registration service named here keeps the plug-ins from serving
-        // their own on loopback and naming it in the process's environment.
-        savedRegistrationUrl_ = qgetenv("LORVANE_REGISTRATION_URL");
-        qputenv("LORVANE_REGISTRATION_URL", "http://127.0.0.1:9/unused");
         registerCloudCorePlugin(&core_, dir_.path());
         registerCloudDatabasePlugin(&database_, dir_.path());
         registerAuthPlugin(&auth_, dir_.path());
         registerStoragePlugin(&storage_, dir_.path());
     }
 
-    void TearDown() override
-    {
-        // A null value means the variable was not set, which differs from set but empty; only the
-        // former is restored by removing it.
-        if (savedRegistrationUrl_.isNull())
-            qunsetenv("LORVANE_REGISTRATION_URL");
-        else
-            qputenv("LORVANE_REGISTRATION_URL", savedRegistrationUrl_);
-    }
-
     // Casts the registrar's instance to the interface asked for, and gives null when the plug-in
     // does not implement it.
     template <typename Interface>
@@ -78,7 +100,9 @@
     engine::AuthPlugin *identity() const { return as<engine::AuthPlugin>(auth_); }
     engine::StoragePlugin *storage() const { return as<engine::StoragePlugin>(storage_); }
 
-    QByteArray savedRegistrationUrl_;
+    // A registration service named here keeps the plug-ins from serving their own on loopback and
+    // naming it in the process's environment. Declared first, so it holds until they are gone.
+    ScopedVariable registrationUrl_{"LORVANE_REGISTRATION_URL", "http://127.0.0.1:9/unused"};
     // Declared before the registrars, so it is destroyed after them and the folder outlasts them.
     QTemporaryDir dir_;
     engine::PluginRegistrar core_{QString::fromLatin1(engine::CloudCorePlugin::registrationName), nullptr};
@@ -179,15 +203,8 @@
 
 TEST_F(CloudPluginsTest, TheAccountPageIsServedOnLoopbackWhereTheMailsLinkTo)
 {
-    const QByteArray savedPort = qgetenv("LORVANE_ACCOUNT_PAGE_PORT");
-    qputenv("LORVANE_ACCOUNT_PAGE_PORT", "0");  // any free port
-    core()->initializeApp();
-    // The start has happened by now, so the variable is put back before the first assertion that
-    // could leave the test early.
-    if (savedPort.isNull())
-        qunsetenv("LORVANE_ACCOUNT_PAGE_PORT");
-    else
-        qputenv("LORVANE_ACCOUNT_PAGE_PORT", savedPort);
+    const ScopedVariable pagePort("LORVANE_ACCOUNT_PAGE_PORT", "0");  // any free port
+    core()->initializeApp();
 
     // The address the mails name is kept in the data folder.
     QFile kept(QDir(dir_.path()).filePath(QStringLiteral("account-page.url")));
@@ -219,9 +236,8 @@
 // only a free one taken because the usual one was busy.
 TEST_F(CloudPluginsTest, TheAccountPageKeepsItsPortFromOneStartToTheNext)
 {
-    const QByteArray savedPort = qgetenv("LORVANE_ACCOUNT_PAGE_PORT");
     // Removed so that the kept address, not the caller's environment, is what can name the port.
-    qunsetenv("LORVANE_ACCOUNT_PAGE_PORT");
+    const ScopedVariable pagePort("LORVANE_ACCOUNT_PAGE_PORT", QByteArray());
     // A port that was free a moment ago, as a start that found the usual one
     // busy would have kept it.
     quint16 port = 0;
@@ -240,10 +256,6 @@
         file.write(kept.toUtf8() + '\n');
     }
     core()->initializeApp();
-    // When the variable was not set before, nothing is left to do, since the test itself has
-    // removed it.
-    if (!savedPort.isNull())
-        qputenv("LORVANE_ACCOUNT_PAGE_PORT", savedPort);
 
     QFile file(QDir(dir_.path()).filePath(QStringLiteral("account-page.url")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
